Long part numbers, paths and URLs cannot be given places to break. A zero-width space (U+200B) in the text handed to XTextFormatter is treated as an ordinary character: it becomes part of the word, is measured and drawn with it, and the word still runs past the edge of the rectangle. Let a line end at a zero-width space. The character itself should take up no width and not be drawn, and where the line does not end there, the two parts should stay directly joined under every paragraph alignment. Text without the character must lay out exactly as today.

IsBreakingWhiteSpace accepts the range from U+2000 to U+200A, except U+2007, so U+200B falls just outside it. In CreateBlocks the character therefore reaches the final else branch, which sets seenNonWhite, increments length and calls take(c). From there it is a letter of the word like any other. The word is not cut, and the character stays inside block.Text, which is what gets measured and drawn. With a code-page font the result is probably a visible substitute such as "?", because Windows-1252 has no zero-width space.

The obvious move would be to add U+200B to IsBreakingWhiteSpace, but that gives the wrong result. Every word ended by a blank is followed by spaceWidth_ in CreateLayout, so a part number with an invisible break in it would show a real gap on the page. The blank branches can also produce empty words for repeated blanks, which makes sense for visible spaces but not for a character without width. The zero-width space needs its own branch in CreateBlocks, and the layout needs to know that no gap follows the word.

The question is where to keep that knowledge. Block has no field for it, and adding one would change the header. BlockType has unused values such as Hyphen, but callers can read the blocks through Blocks(), and a word that is no longer of type Text could confuse them. I do not need to store anything, though: block.Text is a part of text_, so the character that ended the word stands directly behind it. If the word ends the text, the terminating zero of the string stands there instead. A small helper, JoinsNext, can read that one character, and GapAfter can turn the answer into either 0 or the space width.

Reading one character past a string_view is only safe because of that origin, so the helper's comment has to state it. It must also not be called for a LineBreak block, whose Text is a default view with a null pointer. In CreateLayout both places that advance x belong to the branches for words. AlignLine receives the blocks of one line, and the line break is the excluded end of that range, so it only sees words as well.

The new branch in CreateBlocks ends the current word if it has any characters and then starts afresh behind the zero-width space. Two of them in a row, or one at the very start of the text, therefore produce no empty word. If one is followed by a normal blank, as in "a", U+200B, blank, "b", the blank still ends an empty word, and that empty word carries the gap. The distance between "a" and "b" is then exactly one space, as a reader would expect. A text made only of zero-width spaces gives no blocks at all.

Take a font in which "AB" and "CD" are each 20 points wide and the space is 5, and the text "AB", U+200B, "CD". Today this is one block, at least 40 points wide. In a rectangle 30 points wide it is placed anyway, because x == 0 lets the first word of a line through, and it runs over the edge. With the new branch there are two blocks. "AB" goes to x = 0 and leaves x at 20, then 20 + 20 exceeds 30, so "CD" starts the next line. In a rectangle 50 points wide "CD" lands at 20, flush against "AB".

AlignLine needs the same care in two respects. Its lineWidth starts at -spaceWidth_ to cancel the gap after the last word, which would be wrong when the line ends in a word that has no gap: the line would count as one space too narrow, and right-aligned text would stick out by that amount. Starting from the negative gap of the last word itself fixes this.

Justification currently spreads rest over n - 1 intervals, one between each pair of neighbouring blocks, and that would pull joined parts apart. I count only the real gaps instead and shift each block by the share of the gaps before it. With four words of 20 points, "AB CD", U+200B, "EF GH", on a justified line of 100 points, the line width is 90 and the rest is 10. There are two gaps, so the words start at 0, 30, 50 and 80. "EF" begins exactly where "CD" ends, and "GH" ends at 100. A line without any gap stays at the left, as a single word does today.

For text without the character, the arithmetic should not merely be close but identical. GapAfter returns spaceWidth_ for every word, the sums are formed in the same order, gaps equals n - 1, and the count of gaps before a block equals the old k. The positions therefore come out the same to the last bit.

Tests should pin down the break in a narrow rectangle, the joined position in a wide one, and the absence of U+200B from every block's Text. They should also cover doubled and leading characters, one next to a blank, and a right-aligned line ending at one. A justified line with both kinds of joint belongs there too. DrawStringLine documents that gaps other than the font's blank are written as offsets, so a gap of zero probably needs nothing there, but a drawn example is worth checking.

@@ -30,6 +30,22 @@
     default:
         return c >= u'\u2000' && c <= u'\u200a' && c != u'\u2007';
     }
+}
+
+// Marks a place inside a word where a line may end. It has no width and is
+// not drawn.
+constexpr char16_t kZeroWidthSpace = u'\u200b';
+
+// Whether the next word follows this one without a gap, because a zero-width
+// space parts them. Reads the character after the word, so `word` must be a
+// part of the formatter's text, which ends in a zero.
+bool JoinsNext(std::u16string_view word) {
+    return word.data()[word.size()] == kZeroWidthSpace;
+}
+
+// The room between a word and the next one on the same line.
+double GapAfter(std::u16string_view word, double spaceWidth) {
+    return JoinsNext(word) ? 0.0 : spaceWidth;
 }
 
 constexpr bool IsPlainLetter(char16_t c) {
@@ -221,6 +237,14 @@
                 ++length;
                 take(c);
             }
+        } else if (c == kZeroWidthSpace) {
+            // Ends a word but belongs to none, and never makes an empty one:
+            // there is no blank whose width would have to be kept.
+            if (length > 0)
+                AddTextBlock(start, length, width);
+            start = i + 1;
+            length = 0;
+            width = fresh;
         } else {
             seenNonWhite = true;
             ++length;
@@ -249,7 +273,7 @@
             y += lineSpace_;
         } else if (x + block.Width <= layoutWidth || x == 0) {
             block.Location = XPoint(x, y);
-            x += block.Width + spaceWidth_;
+            x += block.Width + GapAfter(block.Text, spaceWidth_);
         } else {
             AlignLine(first, i, layoutWidth);
             first = i;
@@ -259,7 +283,7 @@
                 return;
             }
             block.Location = XPoint(0, y);
-            x = block.Width + spaceWidth_;
+            x = block.Width + GapAfter(block.Text, spaceWidth_);
         }
     }
     if (alignment_ != XParagraphAlignment::Justify)
@@ -271,17 +295,25 @@
     if (first >= last || alignment_ == XParagraphAlignment::Left ||
         blocks_[first].Alignment == XParagraphAlignment::Left)
         return;
-    double lineWidth = -spaceWidth_;
-    for (std::size_t i = first; i < last; ++i)
-        lineWidth += blocks_[i].Width + spaceWidth_;
+    // The gap after the last word is not part of the line.
+    double lineWidth = -GapAfter(blocks_[last - 1].Text, spaceWidth_);
+    // Justifying widens the gaps between words; joined words stay together.
+    std::size_t gaps = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        lineWidth += blocks_[i].Width + GapAfter(blocks_[i].Text, spaceWidth_);
+        if (i + 1 < last && !JoinsNext(blocks_[i].Text))
+            ++gaps;
+    }
     double rest = std::max(layoutWidth - lineWidth, 0.0);
-    std::size_t n = last - first;
-    for (std::size_t k = 0; k < n; ++k) {
-        Block &block = blocks_[first + k];
+    std::size_t gapsBefore = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && !JoinsNext(blocks_[i - 1].Text))
+            ++gapsBefore;
+        Block &block = blocks_[i];
         double shift = 0;
         switch (alignment_) {
         case XParagraphAlignment::Center: shift = rest / 2; break;
-        case XParagraphAlignment::Justify: shift = n > 1 ? static_cast<double>(k) * rest / static_cast<double>(n - 1) : 0; break;
+        case XParagraphAlignment::Justify: shift = gaps > 0 ? static_cast<double>(gapsBefore) * rest / static_cast<double>(gaps) : 0; break;
         default: shift = rest; break;
         }
         block.Location = XPoint(block.Location.X() + shift, block.Location.Y());
